The download tests cover a first run and a repeat run with nothing waiting. They never cover the usual case of a web order that arrives after the earlier ones are already in the ERP. The repeat-run checks are also thin. One looks only at the message and the number of ERP orders, and the other never looks at the order of the other series itself. Please cover the late arrival, and make the repeat-run checks show that no order lines, customers, addresses or shop history are duplicated and that the foreign order keeps its data. Existing checks must stay.

The shop keeps receiving orders, and the person at the ERP presses the download button again and again. The present tests go through that cycle only in part. One test runs the download over four waiting web orders and then runs it again when nothing is waiting. The other puts web order 101 back to status 1 and checks that it is not entered twice. Neither has a genuinely new order waiting beside orders that are already in the ERP.

That mixed state matters because it is the normal one. A fault that re-enters old orders when a new one appears, or that skips the new one because others exist, would pass both tests. The first run starts with none of the four orders entered, and the last run of the long test has nothing to select.

The repeat-run checks also miss things. After the second run, the long test compares the message with zero new and zero updated orders, and compares the number of rows in `pedidosventa` with 11. A run that entered the lines of an order again, registered a customer again or wrote a second "Pasado a almacén." line would satisfy both, as long as it added no order header and reported zeros.

The test about the other series has a similar gap. Its comment says that the foreign order neither stops the download nor is taken for web order 101. The checks count one order per series and look at the line count of the order in series 1. Nothing reads order 900 itself, so lines attached to it, or a change to its customer or number, would go unnoticed.

For the late arrival I need a fifth web order that the program will accept. The fixture already offers `copyOrder`, which duplicates an order with its history, lines and totals. Copying 101 to 105 is the best choice, because the expected ERP rows for 101 are already spelled out in this file: customer 1, two lines and a gross amount of 37. Extra rows in the SQL data would change the totals that the existing tests expect.

The copy is made after the first run, so it inherits what that run did to 101: status 2 and a history line at status 2. A waiting order has neither. I therefore delete the history lines at status 2 for 105 and set its status to 1, which is what the existing test does to make 101 wait again. I leave the other history lines, because the order's note probably comes from one of them and a real order has them too.

With those rows in place, the second run should report one new order and no updated ones. The ERP header for 105 should read customer 1, "Pedido Web: 105", two lines, 37 and series 1. Its lines should equal those of 101: article 1 with quantity 2 at 8.5, and article 5 with quantity 1 at 20. The ERP should then hold 12 orders, against 11 after the first run, and still 9 customers, since the buyer already exists.

I also want the ERP numbers to differ. The five web orders belong to series 1, so the count of distinct `fx_numero` values among 101 to 105 in that series should be 5. I do not pin the exact number of 105. Web order 101 takes number 7, but the numbers of the later orders would only repeat the processing order, which is not the point here.

The same two queries are now needed in several places: the lines of one web order, and the status of each web order with its count of "Pasado a almacén." lines. I move each into a small function in the anonymous namespace and let the long test call it. The columns, the ordering and the expected values stay as they are, so the existing checks keep their strength. Repeating the SQL would be the alternative, but the copies could drift apart without anyone noticing.

For the run with nothing waiting, I compare row counts taken just before it with those taken just after. The tables are `pedidosventa`, `fx_lineaspedidoventa`, `clientes` and `direccionesenvio`. Comparing before and after avoids new literals that depend on the seed data. A duplicate customer, for instance, changes 9 to 10 and fails now, while today the message and the 11 orders could both still match. The literal 11 stays.

The shop side gets the same treatment. The states after the first run are status 2 and one history line for each of 101 to 104, and I keep that list to compare again after the second run. If a repeat run wrote another line for 102, its row would change from "102", "2", "1" to "102", "2", "2". The present check runs only before the second download, so it would miss that.

For the foreign order I take a snapshot once it is committed, and compare it after each of the two runs. It holds the series, the number, the customer, the web order and the line count from the header. I take it from the database and not from the inserted values, because the ERP may fill in or adjust columns on insert. I leave `estado` out, since the state of an ERP order is a separate matter from whether this order is mistaken for another. I also check that no row in `fx_lineaspedidoventa` points at 900, because the header's line count alone would not prove that.

In that same test I keep the lines of web order 101 before the second run and compare them afterwards. The function that reads them selects by `idpedidoweb`, which both ERP orders share, so lines landing on either order would appear in the comparison. I do not assert the message of that second run. What the program reports when it finds an order already entered is not established by these checks, and guessing it would make the test fragile.

Nothing outside the tests has to change. The new case asserts the message of each run before it reads any rows, and prints all the messages on failure as the other tests do, so a refused or failed download is reported as such. It also requires that 101 has two lines before the comparison, so that two empty results cannot pass as equal.

@@ -7,6 +7,32 @@
 
 const QString kCorrecto =
     QStringLiteral("Los pedidos han sido descargados correctamente:\r\rPedidos: Nuevos: %1, Actualizados: %2");
+
+// The ERP lines entered for a web order, in line order.
+QList<QStringList> erpLines(OrdersFixture& fx, int webOrder) {
+    return fx.erpRows(
+        QStringLiteral("select l.numerolinea, l.articulo, l.cantidadpedidastock1, l.precio, l.importelinea, "
+                       "l.fx_importeiva, l.formato from fx_lineaspedidoventa l join pedidosventa p on "
+                       "p.fx_idpedidosventa = l.pedidoventa where p.idpedidoweb = %1 order by 1")
+            .arg(webOrder));
+}
+
+// Each web order with its status and its number of "Pasado a almacén." lines.
+QList<QStringList> webOrderStates(OrdersFixture& fx) {
+    return fx.store.query(
+        QStringLiteral("select o.orders_id, o.orders_status, count(h.orders_status_history_id) from "
+                       "orders o left join orders_status_history h on h.orders_id = o.orders_id and "
+                       "h.orders_status_id = 2 and h.comments = 'Pasado a almacén.' group by "
+                       "o.orders_id order by 1"));
+}
+
+// The number of rows in each ERP table that a download enters rows into.
+QStringList erpRowCounts(OrdersFixture& fx) {
+    QStringList counts;
+    for (const char* table : {"pedidosventa", "fx_lineaspedidoventa", "clientes", "direccionesenvio"})
+        counts << fx.erpValue(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
+    return counts;
+}
 
 // The ERP orders that already stand for a web order are looked for in the
 // series that receives web orders only: an order of another series naming
@@ -26,6 +52,11 @@
         db.commit();
         db.close();
     }
+    const QString foreignOrder = QStringLiteral("select seriedocumento, fx_numero, fx_cliente, idpedidoweb, "
+                                                "fx_numerolineas from pedidosventa where fx_idpedidosventa = 900");
+    const QString foreignLines = QStringLiteral("select count(*) from fx_lineaspedidoventa where pedidoventa = 900");
+    const QList<QStringList> foreign = fx.erpRows(foreignOrder);
+    ASSERT_EQ(foreign.size(), 1);
     fx.run();
     ASSERT_EQ(fx.h.ui.lastText(), kCorrecto.arg(4).arg(0)) << fx.h.ui.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(fx.erpRows(QStringLiteral("select seriedocumento, count(*) from pedidosventa where idpedidoweb = 101 "
@@ -34,11 +65,50 @@
     EXPECT_EQ(fx.erpValue(QStringLiteral("select fx_numerolineas from pedidosventa where idpedidoweb = 101 and "
                                          "seriedocumento = 1")),
               "2");
+    EXPECT_EQ(fx.erpRows(foreignOrder), foreign);
+    EXPECT_EQ(fx.erpValue(foreignLines), "0");
+    const QList<QStringList> lines = erpLines(fx, 101);
     // A second run finds it in its series and enters nothing again.
     fx.store.exec(QStringLiteral("update orders set orders_status = 1 where orders_id = 101"));
     fx.run();
     EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from pedidosventa where idpedidoweb = 101")), "2");
     EXPECT_EQ(fx.storeValue(QStringLiteral("select orders_status from orders where orders_id = 101")), "2");
+    EXPECT_EQ(erpLines(fx, 101), lines);
+    EXPECT_EQ(fx.erpRows(foreignOrder), foreign);
+    EXPECT_EQ(fx.erpValue(foreignLines), "0");
+}
+
+// A web order that arrives once the earlier ones are in the ERP is the only
+// one the next run enters.
+TEST(Download, AWebOrderArrivingLaterIsEnteredAlone) {
+    OrdersFixture fx;
+    fx.run();
+    ASSERT_EQ(fx.h.ui.lastText(), kCorrecto.arg(4).arg(0)) << fx.h.ui.texts().join(QStringLiteral("\n")).toStdString();
+    const QList<QStringList> lines = erpLines(fx, 101);
+    ASSERT_EQ(lines.size(), 2);
+
+    // 105 repeats 101 as it was while it waited: without the download's
+    // status and history line.
+    fx.copyOrder(101, 105);
+    fx.store.exec(QStringLiteral("delete from orders_status_history where orders_id = 105 and orders_status_id = 2"));
+    fx.store.exec(QStringLiteral("update orders set orders_status = 1 where orders_id = 105"));
+    fx.run();
+    ASSERT_EQ(fx.h.ui.lastText(), kCorrecto.arg(1).arg(0)) << fx.h.ui.texts().join(QStringLiteral("\n")).toStdString();
+
+    EXPECT_EQ(fx.erpRows(QStringLiteral("select fx_cliente, fx_referencia, fx_numerolineas, fx_importebruto, "
+                                        "seriedocumento from pedidosventa where idpedidoweb = 105")),
+              (QList<QStringList>{{"1", "Pedido Web: 105", "2", "37", "1"}}));
+    EXPECT_EQ(erpLines(fx, 105), lines);
+    EXPECT_EQ(erpLines(fx, 101), lines);
+    // Five web orders, five numbers of the series; the customer was there.
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select count(distinct fx_numero) from pedidosventa where seriedocumento = 1 "
+                                         "and idpedidoweb between 101 and 105")),
+              "5");
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from pedidosventa")), "12");
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from clientes")), "9");
+    EXPECT_EQ(webOrderStates(fx),
+              (QList<QStringList>{
+                  {"101", "2", "1"}, {"102", "2", "1"}, {"103", "2", "1"}, {"104", "2", "1"}, {"105", "2", "1"}}));
 }
 
 TEST(Download, WebOrdersBecomeErpOrdersOnceWithCustomersAddressesAndLines) {
@@ -61,11 +131,8 @@
             "idpedidoweb = 101")),
         (QList<QStringList>{{"1", "", "1", "Pedido Web: 101", "Entregar por la tarde", "Tarifa plana (Envío a dom",
                              "12.1", "2", "37", "1", "7"}}));
-    EXPECT_EQ(
-        fx.erpRows(QStringLiteral("select l.numerolinea, l.articulo, l.cantidadpedidastock1, l.precio, l.importelinea, "
-                                  "l.fx_importeiva, l.formato from fx_lineaspedidoventa l join pedidosventa p on "
-                                  "p.fx_idpedidosventa = l.pedidoventa where p.idpedidoweb = 101 order by 1")),
-        (QList<QStringList>{{"1", "1", "2", "8.5", "17", "3.57", ""}, {"2", "5", "1", "20", "20", "4.2", ""}}));
+    EXPECT_EQ(erpLines(fx, 101),
+              (QList<QStringList>{{"1", "1", "2", "8.5", "17", "3.57", ""}, {"2", "5", "1", "20", "20", "4.2", ""}}));
 
     // 102: a registered customer with the next code, a new delivery address,
     // a format line priced by the box's tariff interval.
@@ -120,17 +187,18 @@
     EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from clientes")), "9");
 
     // Every web order at status 2 with one "Pasado a almacén." line.
-    EXPECT_EQ(
-        fx.store.query(QStringLiteral("select o.orders_id, o.orders_status, count(h.orders_status_history_id) from "
-                                      "orders o left join orders_status_history h on h.orders_id = o.orders_id and "
-                                      "h.orders_status_id = 2 and h.comments = 'Pasado a almacén.' group by "
-                                      "o.orders_id order by 1")),
-        (QList<QStringList>{{"101", "2", "1"}, {"102", "2", "1"}, {"103", "2", "1"}, {"104", "2", "1"}}));
-
-    // A second run finds nothing to do.
+    const QList<QStringList> states = webOrderStates(fx);
+    EXPECT_EQ(states,
+              (QList<QStringList>{{"101", "2", "1"}, {"102", "2", "1"}, {"103", "2", "1"}, {"104", "2", "1"}}));
+
+    // A second run finds nothing to do: no row more in the ERP, no history
+    // line more in the shop.
+    const QStringList counts = erpRowCounts(fx);
     fx.run();
     EXPECT_EQ(fx.h.ui.lastText(), kCorrecto.arg(0).arg(0));
     EXPECT_EQ(fx.erpValue(QStringLiteral("select count(*) from pedidosventa")), "11");
+    EXPECT_EQ(erpRowCounts(fx), counts);
+    EXPECT_EQ(webOrderStates(fx), states);
 }
 
 } // namespace
